A parameter used as an index or a map key accepts fewer kinds of value than the same parameter used as an operand. A C string or a buffer is refused as a text key, a time is refused as an index, and a reference to a field is refused as both. A null string pointer is refused although it means NULL.

Such values should work between brackets as the plain values they stand for, including in names that are passed on to a resolver. A null pointer should find nothing, as NULL does. Lists and whole messages should still be refused.

BindSubscript takes the raw ExprVariant, either the subscript's own or the parameter's, and asks it two questions: whether SubscriptNumber can make a number of it, and whether CastRef can find a std::string in it. Everything that answers neither is refused, unless its type is EXPR_NULL or it is a bool-flagged EXPR_UINT for a map with bool keys. MakeConstant, which serves ordinary operands, is more generous. It takes EXPR_CSTR and EXPR_BUFF as text and bytes, and it treats a null pointer in them or in EXPR_STRING_PTR as NULL.

The result is that one bound value behaves differently depending on where its parameter stands. A host that binds a C string can compare it with a field, but it cannot use it to pick an entry of a map. CastRef only takes kinds that hold a std::string, so EXPR_CSTR and EXPR_BUFF never qualify. The refusal probably says that the keys are texts, which is confusing for somebody who has just passed a text.

References to fields matter as much. ProtobuFieldResolver::Resolve hands out an EXPR_UNRESOLVE whose pb names the field, and SetParameter accepts any ExprVariant. Resolving one field and using the result as a parameter of the next expression is therefore a natural thing to do. In a subscript, SubscriptNumber ends in its default case for that type, and the isText condition excludes EXPR_UNRESOLVE explicitly, so the reference can be neither an index nor a key.

Take a list with the subscript `:slot`, where the parameter refers to an int32 field that holds 2. Under the present lines isNumber is false and the type is not EXPR_NULL, so step.index becomes FAR_INDEX and the error says that an index is one whole number. Under the new lines the field is read first, the value 2 becomes an EXPR_UINT, and step.index is 2.

Now take a map with string keys and a parameter of type EXPR_CSTR that points at "hp". At present CastRef returns false, so isText is false and the branch that sets a text key is skipped. With the change the variant is an EXPR_STRING with "hp" in m_str before CastRef sees it. The text is then copied into m_program.texts and step.key points at that copy, exactly as for a std::string.

The obvious shortcut is to call MakeConstant on the subscript and work with the resulting Value. I decide against it, because subscripts have rules of their own. SubscriptNumber turns number text beyond 64 bits into an infinity, whereas MakeConstant can report that a text is no number. Lists and other unsuitable kinds would also fail with a different message. I prefer to leave the literals that work today on their present route and widen only what comes in front of it.

So I put a conversion step before the existing checks. PlainSubscript turns a time into an integer and a pointer kind into an EXPR_STRING or an EXPR_NULL, and it replaces a field reference by the literal that has the value read from the field. Any other variant comes back as it is. SubscriptNumber, the bool check and CastRef then see only forms that they already understand.

Reading the reference needs MakeFieldConstant, which is a member of Binder, while the conversion is better kept as a local function. The caller therefore reads the field and passes the node to PlainSubscript. RefersToField decides when to read, and it is deliberately strict: pMap must be null, and both the message and the field descriptor must be set. ExprData is a union in which hosts keep references to table rows and query results as well, and calling reflection on one of those would be dangerous. Such values stay refused as subscripts.

There is one trap in the referenced values. A whole message is probably represented by a constant that is true, and without a check it would pass for the key `true` of a map with bool keys. PlainSubscript looks at type.kind and ignores the constant when the kind is Message. A repeated field has no single value, because a ConstantListNode does not override Constant(), so its reference is also returned unchanged and meets the present refusal.

NULL needs no new branch. A null pointer becomes EXPR_NULL, isUnknown is then true, and a list gets FAR_INDEX without an error. A reference to an array element that is not there should probably come back from MakeFieldConstant as NULL and end the same way. An unset scalar field probably yields its default, because that is how a path reads when it is not asked for presence. A number field would then select index 0, just as it would compare equal to 0 elsewhere.

NameWithParameters has the same need. It writes value->ToStr() into the name that a resolver gets, and ToStr is documented as writing literals the way the statement language does. A field reference is no literal, so its text is probably not the value. The same conversion now runs before ToStr, which puts the field's value into the name. I turn buffers and bytes into EXPR_STRING, because a key inside a name is written as a quoted text and a map cannot have bytes as keys. A value without a plain form keeps the text that ToStr gives it today.

MakeConstant contains the null-pointer rule three times, once for each pointer kind. I move that rule into PointedText and let both MakeConstant and PlainSubscript use it, so that operands and subscripts cannot drift apart again. For operands the outcome is unchanged: a null pointer still gives a NULL constant, EXPR_BUFF still gives bytes, and the other two still give text.

Some refusals remain on purpose. A floating-point value is still no index, even when it is whole, and a reference to a double field ends there too because it becomes an EXPR_FLOAT. One error does change: a reference that MakeFieldConstant itself rejects, such as one whose field belongs to another message, now reports that reason instead of the general one about indexes or keys. The cost is small. The text of a referenced field is copied into m_program.texts by the read and probably once more as the key, which happens only while binding.

Tests should bind a string-keyed map with an EXPR_CSTR, an EXPR_BUFF and a reference to a string field, and expect the same entry as with an EXPR_STRING. For a list they should use an EXPR_TIME and a reference to an integer field, including a negative value that counts from the end. Null pointers should find nothing and raise no error. References to a repeated field and to a whole message must still be refused, the latter also against a bool-keyed map. Finally, a resolver that records the names it is asked for can confirm that a referenced field arrives there as its value. BindKey goes through BindSubscript, so keys that field_resolver.cpp passes to it gain the same kinds and deserve one case as well.

@@ -37,6 +37,33 @@
     node->type.kind = kind;
     node->type.mayBeNull = value.IsNull();
     return node;
+}
+
+// The text behind the pointer of an EXPR_STRING_PTR, an EXPR_CSTR or an EXPR_BUFF. False when the pointer
+// is null: such a value is NULL.
+bool PointedText(const ExprVariant& variant, std::string& text) {
+    switch (variant.m_type) {
+        case EXPR_STRING_PTR:
+            if (variant.m_data.pStr == nullptr) {
+                return false;
+            }
+            text = *variant.m_data.pStr;
+            return true;
+        case EXPR_CSTR:
+            if (variant.m_data.pCStr == nullptr) {
+                return false;
+            }
+            text = variant.m_data.pCStr;
+            return true;
+        case EXPR_BUFF:
+            if (variant.m_data.buff.ptr == nullptr) {
+                return false;
+            }
+            text.assign(static_cast<const char*>(variant.m_data.buff.ptr), variant.m_data.buff.size);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Integer parsing is tried first. A leading minus gives a signed Int, except for "-0", which gives
@@ -55,6 +82,46 @@
     }
     out = Value::Double(number);
     return true;
+}
+
+// The literal that has this value, for use as a subscript. Bytes become an EXPR_STRING like texts, because
+// no map has bytes for keys.
+ExprVariant LiteralOf(const Value& value) {
+    ExprVariant literal;
+    switch (value.tag) {
+        case Value::Tag::Null:
+            literal.m_type = EXPR_NULL;
+            break;
+        case Value::Tag::Bool:
+            literal.m_type = EXPR_UINT;
+            literal.m_flags = EXPR_FLAG_BOOL;
+            literal.m_data.valUInt64 = value.boolean ? 1 : 0;
+            break;
+        case Value::Tag::Int:
+            // As the parser does it, only a negative number is an EXPR_INT.
+            if (value.int64 < 0) {
+                literal.m_type = EXPR_INT;
+                literal.m_data.valInt64 = value.int64;
+            } else {
+                literal.m_type = EXPR_UINT;
+                literal.m_data.valUInt64 = static_cast<uint64_t>(value.int64);
+            }
+            break;
+        case Value::Tag::UInt:
+            literal.m_type = EXPR_UINT;
+            literal.m_data.valUInt64 = value.uint64;
+            break;
+        case Value::Tag::Double:
+            literal.m_type = EXPR_FLOAT;
+            literal.m_data.valFloat = value.real;
+            break;
+        case Value::Tag::Text:
+        case Value::Tag::Bytes:
+            literal.m_type = EXPR_STRING;
+            literal.m_str.assign(value.text, value.size);
+            break;
+    }
+    return literal;
 }
 
 // The number of an index or a key; one beyond 64 bits comes out infinite: beyond every array, and equal to
@@ -80,9 +147,40 @@
             out = out.IsInteger() ? out : Value::Double(out.real < 0 ? -beyond : beyond);
             return true;
         }
-        // Any other variant type is not a number, and false is returned.
+        // Any other variant type is not a number, and false is returned. Times and references to
+        // integer fields do not get here: PlainSubscript has made integers of them.
         default:
             return false;
+    }
+}
+
+// Whether the variant refers to a message's own field, which can be read at once. pMap is set where the
+// library behind a resolver holds the value, and other references of hosts have no field descriptor.
+bool RefersToField(const ExprVariant& variant) {
+    const PbField& pb = variant.m_data.pb;
+    return variant.m_type == EXPR_UNRESOLVE && pb.pMap == nullptr && pb.pMessage != nullptr &&
+           pb.pFieldDesc != nullptr;
+}
+
+// The subscript as the literal that has its value. `referred` is what was read where the variant refers to
+// a field, and null elsewhere. What has no such literal, a list or a whole message, is returned as it is.
+ExprVariant PlainSubscript(const ExprVariant& variant, const BoundNode* referred) {
+    if (referred != nullptr) {
+        // A message is stood for by a true constant, which must not pass for the key true.
+        const Value* const value = referred->type.kind == ValueKind::Message ? nullptr : referred->Constant();
+        return value == nullptr ? variant : LiteralOf(*value);
+    }
+    ExprVariant plain;
+    switch (variant.m_type) {
+        case EXPR_TIME:
+            return LiteralOf(Value::Int(variant.m_data.valInt64));
+        case EXPR_STRING_PTR:
+        case EXPR_CSTR:
+        case EXPR_BUFF:
+            plain.m_type = PointedText(variant, plain.m_str) ? EXPR_STRING : EXPR_NULL;
+            return plain;
+        default:
+            return variant;
     }
 }
 
@@ -157,21 +255,15 @@
             node = MakeText(variant.m_str, true);
             break;
         case EXPR_STRING_PTR:
-            // A null pointer in any pointer-carrying variant gives a NULL constant, not an error.
-            node = variant.m_data.pStr == nullptr ? ConstantOf(Value::Null(), ValueKind::Null)
-                                                  : MakeText(*variant.m_data.pStr, false);
-            break;
         case EXPR_CSTR:
-            node = variant.m_data.pCStr == nullptr ? ConstantOf(Value::Null(), ValueKind::Null)
-                                                   : MakeText(variant.m_data.pCStr, false);
-            break;
-        case EXPR_BUFF:
-            node =
-                variant.m_data.buff.ptr == nullptr
-                    ? ConstantOf(Value::Null(), ValueKind::Null)
-                    : MakeText(std::string(static_cast<const char*>(variant.m_data.buff.ptr), variant.m_data.buff.size),
-                               true);
-            break;
+        case EXPR_BUFF: {
+            // A null pointer in any pointer-carrying variant gives a NULL constant, not an error. Only
+            // a buffer holds bytes.
+            std::string text;
+            node = PointedText(variant, text) ? MakeText(text, variant.m_type == EXPR_BUFF)
+                                              : ConstantOf(Value::Null(), ValueKind::Null);
+            break;
+        }
         case EXPR_NULL:
             node = ConstantOf(Value::Null(), ValueKind::Null);
             break;
@@ -528,7 +620,7 @@
     return node;
 }
 
-// The name's text with values in place of its parameters.
+// The name's text with values in place of its parameters, each written as the literal that has its value.
 bool Binder::NameWithParameters(const Expr& expr, std::string& text) {
     // A name with no operands has no parameters and stays as it is.
     if (expr.IsOperandEmpty()) {
@@ -557,7 +649,15 @@
             Fail(OstraneErrCode::COMMON_ERR_INVALID_FIELD_NAME, expr.m_self, "a parameter without a value");
             return false;
         }
-        out += value->ToStr();
+        // A resolver gets the value itself, so a field that the parameter refers to is read now.
+        NodePtr referred;
+        if (RefersToField(*value)) {
+            referred = MakeFieldConstant(*value, expr.m_self);
+            if (referred == nullptr) {
+                return false;
+            }
+        }
+        out += PlainSubscript(*value, referred.get()).ToStr();
         // The rest of the parameter, up to but not including the next ']', is skipped. For
         // example, "m[:k]" becomes "m[" plus the value plus "]".
         while (i + 1 < text.size() && text[i + 1] != ']') {
@@ -653,7 +753,17 @@
         return false;
     }
     // A parameter's value takes precedence over the subscript's own variant.
-    const ExprVariant& variant = parameter == nullptr ? subscript->m_self : *parameter;
+    const ExprVariant& given = parameter == nullptr ? subscript->m_self : *parameter;
+    // A reference to a field stands for the field's value as it is now. MakeFieldConstant reports its
+    // own error when the field cannot be read.
+    NodePtr referred;
+    if (RefersToField(given)) {
+        referred = MakeFieldConstant(given, place);
+        if (referred == nullptr) {
+            return false;
+        }
+    }
+    const ExprVariant variant = PlainSubscript(given, referred.get());
     // NULL finds nothing.
     const bool isUnknown = variant.m_type == EXPR_NULL;
     Value number;
@@ -662,7 +772,7 @@
         step.access = BoundStep::Access::Index;
         // For a list, any subscript that is not a number sets FAR_INDEX. A NULL subscript is
         // accepted with that index, so it finds no element. An index of 2^50 is clamped to
-        // FAR_INDEX.
+        // FAR_INDEX. A null pointer is NULL by now and finds no element either.
         step.index = isNumber ? IndexOf(number) : FAR_INDEX;
         if (!isNumber && !isUnknown) {
             TypeError(place, "an index of " + fullName + " is one whole number");
@@ -677,8 +787,8 @@
     // The key is field number 1 of the map entry.
     const FieldDescriptor* const key = field->message_type()->FindFieldByNumber(1);
     const std::string* text = nullptr;
-    // A field reference is never taken as a text key. A text key is copied into the program's
-    // texts, and the step points at that copy.
+    // What is still a reference here has no single value that could be a key, so CastRef is not
+    // asked of it. A text key is copied into the program's texts, and the step points at that copy.
     const bool isText = variant.m_type != EXPR_UNRESOLVE && variant.CastRef(text);
     if (key->cpp_type() == FieldDescriptor::CPPTYPE_STRING && isText) {
         m_program.texts.push_back(*text);
